The test that hashes a file held open by another process cleans up only when it runs to its end. If it stops at a failed assertion after the helper program has started, nothing tells that program to quit, and it can keep the file open. If the helper ends early, the test still waits the full minute. The test also covers only one three-byte file. Please make sure the helper is ended however the test finishes, report an early exit promptly, and add a case that hashes two files held at once, one much longer than an MD5 block.

The MD5 test does its process handling inline. It creates two named events, starts file_holder.exe with the file path and the event names, and waits up to 60000 ms for the ready event. After the checks it sets the quit event, waits for the process and closes four handles. All of that cleanup sits at the end of the test body, so it depends on control actually getting there.

It does not always get there, because the setup uses ASSERT macros, which return from the test function on failure. If the ASSERT_EQ on readyEvent fails, SetEvent(quitEvent) is never called and none of the handles is closed. The helper has then already been started by CreateProcessA and may well have the file open. It probably goes on waiting for a quit signal that nobody sends.

That matters beyond the failing test. TempFolder ignores errors when its destructor removes the folder, so a file that is still held can stay on disk. The next run of the same test starts by removing that folder with the throwing overload, so one failure can turn into a second and less obvious one.

The wait has a weakness of its own. WaitForSingleObject on readyEvent looks at the event and not at the process. If file_holder.exe ends before it signals, for instance because it cannot open the file, the test sits for the full 60000 ms and then reports a timeout, although the outcome was known almost at once.

A destructor fits this best, since it runs on a return from an ASSERT as well as at the normal end. I put the events, the command line and the process into a small class, FileHolder, inside the anonymous namespace. Repeating the cleanup before each possible early return would also work, but it would have to be copied into every test that holds a file. The order of destruction also comes out right: the holder is declared after TempFolder, so it is ended before the folder is removed.

The constructor cannot use ASSERT macros, because they return a value-less failure that gtest does not allow there. I use EXPECT_NE for both events and EXPECT_TRUE for CreateProcessA, so each of the present setup checks still reports its own failure. The test then stops at ASSERT_TRUE(holder.WaitUntilHeld()). When the process did not start, its handle is null, WaitForMultipleObjects fails, and the function returns false.

WaitUntilHeld waits for the ready event and the process handle together. Take a helper that exits after a few milliseconds without signalling. Under the present lines the wait lasts 60000 ms and yields WAIT_TIMEOUT. With the joint wait it ends as soon as the process does and yields WAIT_OBJECT_0 + 1, which is not WAIT_OBJECT_0, so the result is false. If both objects are signalled, the lower index is returned, so a holder that did signal still counts as ready.

Release sets the quit event and waits for the process, as the test does now, and the test still expects this to succeed. The destructor calls Release again. After a normal release that is harmless, because the event is manual-reset and the process handle stays signalled, so the wait returns at once. If the helper does not leave within 60000 ms, the destructor terminates it and waits once more, since TerminateProcess only starts the termination and the file should be closed before the folder goes.

Holding two files at once needs a change to the event names. Today they carry only the process id, so with id 4120 the ready event is common-test-ready-4120. A second holder under the same name would get the existing event back from CreateEventA, already set by the first holder, and the test would believe the second file was held before it was. Adding a count gives common-test-ready-4120-1 and common-test-ready-4120-2. The helper receives the names as arguments, so it should not care about their form.

The new case holds a program file and a library file together. The first has 70000 plus 70001 bytes, which is 140001 in total. That makes 2187 complete 64-byte blocks and 33 bytes over, so reading from a held file is exercised well past one block and with an incomplete tail. The present case has only the three bytes of abc, which fit in a single block.

For the long file I compare the digest of the path with the digest of the same bytes in memory, through the GetMD5 overload that takes a pointer and a size. This states directly that being held open does not change what is read, and it avoids an opaque constant for made-up content. For the short library file I use the text message digest, whose MD5 value is given in RFC 1321. The two expected values differ, so mixing up the files would show.

The existing case keeps its file, its content and its expected digest 900150983cd24fb0d6963f7d28e17f72, along with the sharing checks that follow the wait. Its comment about the ready signal stays as well, because those checks still rely on the file being held at that point. The comment at the top of the file gains a few words, since it describes what is covered and now has to mention several held files.

@@ -1,6 +1,6 @@
 // What only Windows has: common.dll loaded by this program, versions from
 // version resources, the machine serial, and a file held open by another
-// process that must still be hashable.
+// process that must still be hashable, alone or beside other held files.
 #include "Huffman.h"
 #include "MD5Checksum.h"
 #include "TempFolder.h"
@@ -24,6 +24,59 @@
     // If no separator is found, npos + 1 wraps to 0 and only the name is returned.
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
+
+// Runs file_holder.exe on one file for as long as the object lives, so that a test that stops at
+// a failed ASSERT leaves no process behind with the file open.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path)
+    {
+        // Names carry this process's id so that parallel test runs do not share events, and a
+        // count so that two holders of one run do not; both events are manual-reset, so a signal
+        // stays set until the other side sees it.
+        static int count = 0;
+        const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+        const std::string ready = "common-test-ready-" + id;
+        const std::string quit = "common-test-quit-" + id;
+        readyEvent_ = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+        quitEvent_ = CreateEventA(nullptr, TRUE, FALSE, quit.c_str());
+        EXPECT_NE(readyEvent_, nullptr);
+        EXPECT_NE(quitEvent_, nullptr);
+
+        // Both paths are quoted because they may contain spaces; the event names have none.
+        std::string command = "\"" + ProgramFolderFile("file_holder.exe") + "\" \"" + path + "\" " + ready + " " + quit;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_));
+    }
+    ~FileHolder()
+    {
+        // Waits after a forced end too, so the file is closed before its folder is removed.
+        if (!Release() && TerminateProcess(process_.hProcess, 1)) WaitForSingleObject(process_.hProcess, 60000);
+        for (HANDLE handle : {process_.hThread, process_.hProcess, readyEvent_, quitEvent_})
+            if (handle != nullptr) CloseHandle(handle);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // False as soon as the holder ends without signalling, or after 60 seconds.
+    bool WaitUntilHeld() const
+    {
+        const HANDLE either[] = {readyEvent_, process_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    // Tells the holder to quit; true once it has exited.
+    bool Release() const
+    {
+        SetEvent(quitEvent_);
+        return WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE readyEvent_ = nullptr;
+    HANDLE quitEvent_ = nullptr;
+    PROCESS_INFORMATION process_{};
+};
 
 TEST(CommonDll, TheClassesComeFromCommonDll)
 {
@@ -75,26 +128,9 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("running.exe", "abc");
-    // Names carry this process's id so that parallel test runs do not share events; both are
-    // manual-reset, so a signal stays set until the other side sees it.
-    const std::string ready = "common-test-ready-" + std::to_string(GetCurrentProcessId());
-    const std::string quit = "common-test-quit-" + std::to_string(GetCurrentProcessId());
-    HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-    HANDLE quitEvent = CreateEventA(nullptr, TRUE, FALSE, quit.c_str());
-    ASSERT_NE(readyEvent, nullptr);
-    ASSERT_NE(quitEvent, nullptr);
-
-    std::string command = "\"";
-    command += ProgramFolderFile("file_holder.exe");
-    // The holder's path is quoted because temp paths may contain spaces; it receives the file path
-    // and then the two event names.
-    command += "\" \"" + path + "\" " + ready + " " + quit;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    FileHolder holder(path);
     // The holder signals only once it has the file open, so the sharing checks below see it held.
-    ASSERT_EQ(WaitForSingleObject(readyEvent, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.WaitUntilHeld());
 
     // The holder writes to the file and lets others only read: an exclusive
     // open fails, a shared read succeeds.
@@ -105,14 +141,25 @@
     // allows write sharing.
     EXPECT_EQ(CMD5Checksum::GetMD5(path), "900150983cd24fb0d6963f7d28e17f72");
 
-    // Releases the holder so it closes the file and exits before the handles are closed and the
-    // folder is removed.
-    SetEvent(quitEvent);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(readyEvent);
-    CloseHandle(quitEvent);
+    EXPECT_TRUE(holder.Release());
+}
+
+TEST(MD5, SeveralFilesHeldOpenAtOnce)
+{
+    TempFolder folder;
+    // 140001 bytes: many 64-byte MD5 blocks and an incomplete last one.
+    const std::string bytes = std::string(70000, 'a') + std::string(70001, 'b');
+    const std::string program = folder.Write("running.exe", bytes);
+    const std::string library = folder.Write("loaded.dll", "message digest");
+    FileHolder programHolder(program);
+    FileHolder libraryHolder(library);
+    ASSERT_TRUE(programHolder.WaitUntilHeld());
+    ASSERT_TRUE(libraryHolder.WaitUntilHeld());
+
+    EXPECT_EQ(CMD5Checksum::GetMD5(program), CMD5Checksum::GetMD5(bytes.data(), bytes.size()));
+    EXPECT_EQ(CMD5Checksum::GetMD5(library), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_TRUE(programHolder.Release());
+    EXPECT_TRUE(libraryHolder.Release());
 }
 
 }  // namespace
